Registering a version can leave a half-finished result. When the software name is new and its numbers cannot be written, a dbSoftware row with only the name stays behind. A lookup that fails is treated as a missing row, so an insert is still attempted. We want a first registration to be stored completely or not at all, and an insert only when the row is known to be absent. If the name has several rows, registration should fail without writing. A failed registration, or a read that cannot run, should give its reason in LastMessage. Successful writes should leave LastMessage alone.

WriteVersion is one condition at present: if IsSoftwareRegistered or InsertSoftwareRow answers true, it returns the result of UpdateSoftwareRow. The insert sets only SoftwareName, so a first registration takes two separate statements. Nothing in these lines ties the two together. If the insert succeeds and the update does not, the method returns false, but the row with only a name stays unless a caller happens to hold a transaction and rolls it back.

That leftover row matters because the next read no longer reaches the Eof branch in ReadRegisteredVersion, which reports "Software Name not registered: " plus the name. It finds a row whose numbers have not been written. The schema upgrade compares the registered version code with the codes of its own steps, so a row that exists without a real version is a poor starting point for that decision. An absent row states the situation correctly.

The second weakness is the bool that IsSoftwareRegistered returns. Its own comment says that false also covers a failed query and so does not prove that the row is absent. WriteVersion nevertheless uses that false as permission to insert. A failed SELECT and an empty result lead to the same INSERT, and so does a result with two rows, because the test is RecordCount() == 1.

The third weakness is that the failures are silent. A read without a Query, or with a SELECT that does not open, returns false and leaves LastMessage at whatever it held before. WriteVersion never sets LastMessage. The query does know the reason, since LastError() holds it after a failed statement, but that text is lost as soon as the next statement runs on the same query.

I start with the lookup. A small file-local function, CountSoftwareRows, runs the same SELECT and returns the number of rows, or -1 when the query does not open. This follows the convention of the statement helpers, where -1 means failure and 0 is a valid answer. WriteVersion can then separate the cases: one row is updated, no row is inserted and updated, and anything else stops. IsSoftwareRegistered keeps its signature and its meaning, because it becomes a comparison of that count with 1 behind the same checks for an empty name and a missing Query.

For the two statements of a first registration I use SqlInTransaction, which commits when its work returns true and rolls back otherwise. The alternative is one INSERT that carries the name and all the numbers. That would be atomic by itself, but it would need a second copy of the rule in UpdateSoftwareRow that chooses the version number to store. InsertSoftwareRow and UpdateSoftwareRow are also public and are called directly by the tests, so reusing them inside the transaction keeps a single path for the numbers.

I open the transaction only when the row is missing. For a row that exists there is a single UPDATE, and a single statement needs no further protection. This keeps the usual case as it is, with one SELECT and one UPDATE. When a caller already holds a transaction, SqlInTransaction works as a savepoint, so the caller still decides about its own writes. It remains to be checked whether an upgrade step holds a transaction across schema statements on MariaDB, which commit implicitly. That could affect only a first registration.

The messages have to be taken at the right moment. InsertSoftwareRow and UpdateSoftwareRow store the reason immediately after their SqlExecute, before the rollback can touch anything. RowFailure turns the row count into text: a negative count gives the database error, 0 gives the existing wording for an unregistered name, and a larger count says that the name is registered more than once. One case is left, in which neither statement fails but the transaction does not start or does not commit. The rowRefused flag identifies it, so that this general message never replaces a more precise one.

Take the name "ZORV" with version 4, release 93, build 0 in a repository that has no such row, and suppose that the UPDATE fails. Under the present lines the INSERT has already added "ZORV", RegisterVersion returns false, and the row remains with only its name. Under the new lines the INSERT is rolled back, RegisterVersion still returns false, and LastMessage starts with "The software registration could not be accessed: " followed by the database error. A later read then gives "Software Name not registered: ZORV".

Now suppose that "ZORV" is registered once, but the SELECT fails. Today IsSoftwareRegistered returns false and the INSERT is sent. If the table has a key on the name, which is probable, the INSERT is refused. Without such a key there would be two rows, the UPDATE would match both, and 2 == 1 makes the result false although the data has changed. In the new version the count is -1, so the method returns before any write. If two rows already exist, the count is 2 and the method also returns without writing, whereas the present lines go on to an INSERT.

Some results must not move. An empty name still gives "The software name is invalid" on a read, and a failed registration now gives the same text. The name is checked before the Query, as the read does today. A successful registration does not touch LastMessage, so a caller that reads first and registers afterwards still holds the text of its read. The name stays a bound value in every statement, and the UPDATE text is the same as before.

A test should pin down the rollback first: make the UPDATE fail for a new name, for example with a trigger on SQLite, and expect false, no row for that name and a LastMessage that carries the error. A second test should make the table unreadable and expect both the read and the registration to return false with a reason. A third should register a new name successfully and read the same three numbers back. If the test table allows a repeated name, two rows should make the registration fail with the row count unchanged.

@@ -1,13 +1,48 @@
 /*
  * Keeps the program's own version next to the one registered in dbSoftware, and reads or writes
  * that row by software name. SetProgramVersion comes first, because it supplies the query and the
- * name that the reading and writing methods depend on. Writing makes sure the row exists, then
- * updates its numbers.
+ * name that the reading and writing methods depend on. Writing updates the numbers of the row; a
+ * missing row is inserted and given its numbers in one transaction. LastMessage tells why a read
+ * or a registration failed.
  */
 #include "kclassversionmanager.h"
 
 #include "adoquery.h"
 #include "kdbmidas_functions.h"
+
+namespace {
+
+// False, with the reason in message, when no statement can be run for the name.
+bool CanReachSoftwareRow(const kAdoQuery *query, const QString &name, QString &message)
+{
+  if (!name.isEmpty() && query)
+    return true;
+  message = name.isEmpty() ? QStringLiteral("The software name is invalid")
+                           : QStringLiteral("No database query was given");
+  return false;
+}
+
+// The rows registered under the name; -1 when the query failed, which says nothing about the rows.
+int CountSoftwareRows(kAdoQuery &query, const QString &name)
+{
+  if (!SqlOpenQuery(query, QStringLiteral("SELECT SoftwareName FROM dbSoftware WHERE SoftwareName = ?"),
+                    {name}))
+    return -1;
+  return query.RecordCount();
+}
+
+// Why a statement meant for exactly one row did not do its work. A negative count is a failed
+// statement; its error must be taken before the query runs anything else.
+QString RowFailure(const kAdoQuery &query, const QString &name, int rows)
+{
+  if (rows < 0)
+    return QStringLiteral("The software registration could not be accessed: ") + query.LastError();
+  if (rows == 0)
+    return QStringLiteral("Software Name not registered: ") + name;
+  return QStringLiteral("Software Name registered more than once: ") + name;
+}
+
+}  // namespace
 
 kClassVersionManager::kClassVersionManager() = default;
 kClassVersionManager::~kClassVersionManager() = default;
@@ -36,18 +71,16 @@
 // were.
 bool kClassVersionManager::ReadRegisteredVersion()
 {
-  if (SoftwareName.isEmpty()) {
-    LastMessage = QStringLiteral("The software name is invalid");
-    return false;
-  }
-  if (!Query)
+  if (!CanReachSoftwareRow(Query, SoftwareName, LastMessage))
     return false;
   // The name is bound, so whatever it holds stays a value.
   if (!SqlOpenQuery(*Query,
                     QStringLiteral("SELECT SoftwareVersion, SoftwareRelease, SoftwareBuild") +
                         QStringLiteral(" FROM dbSoftware") + QStringLiteral(" WHERE SoftwareName = ?"),
-                    {SoftwareName}))
+                    {SoftwareName})) {
+    LastMessage = RowFailure(*Query, SoftwareName, -1);
     return false;
+  }
   if (Query->Eof()) {
     LastMessage = QStringLiteral("Software Name not registered: ") + SoftwareName;
     return false;
@@ -83,31 +116,47 @@
   return WriteVersion();
 }
 
-// The insert runs only when the check finds no single row. It sets just the name, so the update
-// must follow in both cases.
+// The insert runs only when the lookup succeeded and found no row. A failed lookup and a repeated
+// name end here without a write. A successful write leaves LastMessage as it was.
 bool kClassVersionManager::WriteVersion()
 {
-  if (IsSoftwareRegistered(SoftwareName) || InsertSoftwareRow(SoftwareName))
+  if (!CanReachSoftwareRow(Query, SoftwareName, LastMessage))
+    return false;
+  const int rows = CountSoftwareRows(*Query, SoftwareName);
+  if (rows == 1)
     return UpdateSoftwareRow(SoftwareName, Version, Release, Build);
-  return false;
+  if (rows != 0) {
+    LastMessage = RowFailure(*Query, SoftwareName, rows);
+    return false;
+  }
+  // The insert sets just the name, so it may only stay together with the update.
+  bool rowRefused = false;
+  const bool committed = SqlInTransaction(*Query, [this, &rowRefused]() {
+    rowRefused = !(InsertSoftwareRow(SoftwareName) &&
+                   UpdateSoftwareRow(SoftwareName, Version, Release, Build));
+    return !rowRefused;
+  });
+  // A refused row has already left its own reason.
+  if (!committed && !rowRefused)
+    LastMessage = QStringLiteral("The transaction of the software registration failed");
+  return committed;
 }
 
 // False also covers a failed query, so it does not prove that the row is absent.
 bool kClassVersionManager::IsSoftwareRegistered(const QString &name)
 {
-  if (name.isEmpty() || !Query)
-    return false;
-  if (!SqlOpenQuery(*Query, QStringLiteral("SELECT SoftwareName FROM dbSoftware WHERE SoftwareName = ?"),
-                    {name}))
-    return false;
-  return Query->RecordCount() == 1;
+  return !name.isEmpty() && Query && CountSoftwareRows(*Query, name) == 1;
 }
 
 bool kClassVersionManager::InsertSoftwareRow(const QString &name)
 {
   if (name.isEmpty() || !Query)
     return false;
-  return SqlExecute(*Query, QStringLiteral("INSERT INTO dbSoftware (SoftwareName) VALUES (?)"), {name}) == 1;
+  const int rows =
+      SqlExecute(*Query, QStringLiteral("INSERT INTO dbSoftware (SoftwareName) VALUES (?)"), {name});
+  if (rows != 1)
+    LastMessage = RowFailure(*Query, name, rows);
+  return rows == 1;
 }
 
 bool kClassVersionManager::UpdateSoftwareRow(const QString &name, int version, int release, int build)
@@ -122,5 +171,8 @@
                       QString::number(written) + QLatin1Char(',') + QStringLiteral(" SoftwareRelease = ") +
                       QString::number(release) + QLatin1Char(',') + QStringLiteral(" SoftwareBuild = ") +
                       QString::number(build) + QStringLiteral(" WHERE SoftwareName = ?");
-  return SqlExecute(*Query, sql, {name}) == 1;
+  const int rows = SqlExecute(*Query, sql, {name});
+  if (rows != 1)
+    LastMessage = RowFailure(*Query, name, rows);
+  return rows == 1;
 }
